The flow tests for unavailable fighters can only run against one kind of damaged content: Corvin's file cut off in the middle of its JSON. An empty file, which a failed save can easily leave behind, is not tried. Nothing shows either that the same content with Corvin's file whole leaves his tile unmarked and lets a click on it pass without the notice. The missing-pictures test also runs with Corvin broken, although its subject is the pictures alone. Please cover the empty and the whole file, and give the pictures test content that lacks just the pictures.

BrokenCorvin copies five folders of the shipped data into a temporary folder and then always overwrites Corvin.json with the text `{"displayName": `. Its constructor takes no argument, so whoever makes one gets that single kind of damage. The UnavailableFighter fixture wants exactly this. The missing-pictures test uses the same struct for another reason, namely that the copied folders do not include the pictures, and it gets a broken fighter along with them.

Two cases are therefore out of reach. One is a file with no content at all, which takes a different route into a JSON parser than a file that opens an object and then stops. The other is the control case. When a tile is marked in the copied content, I want to know that the broken file causes the mark and not the act of running from a copy. The first test does check that Fighter0Button has no mark, but that is a different fighter in the same damaged folder.

I make the content of Corvin's file an optional argument of the struct and rename it ContentCopy, since it no longer always breaks something. With a text, the constructor writes that text over the copied file. Without one, it leaves the copy alone. The type has to be std::optional and not a plain string with an empty default, because the empty string is one of the inputs I want to test and must not mean "leave the file as it is". This needs the `<optional>` header. The name is local to an anonymous namespace, so the rename reaches no other file.

Three inputs show the difference. Today every construction ends with `{"displayName": ` in Corvin.json. With ContentCopy, the fixture passes that same text, so its content on disk is what it was. `ContentCopy content{""}` holds an engaged optional with an empty string: opening the std::ofstream truncates the file, the insertion writes nothing, and the file ends up with zero bytes. `ContentCopy content;` holds no value, so the stream is never opened and Corvin.json stays the shipped one.

The alternative is a second struct for each state of the file, or an enum of damage kinds. Both repeat the folder list or add a mapping from a kind to a text, while the text itself already says what the file holds. I also leave out a deleted Corvin.json. Whether the roster still lists him then depends on how the loader finds its fighters, and that would have to be checked first.

All the cases need the character selection of the easy ladder, which takes the main menu and three clicks. I move those four calls into toEasySelection and use it in the existing test as well, with the calls in the same order. The existing assertion that the selection screen is shown stays right after the call, so the helper is still checked there.

The empty-file test should pin down what matters to the player: the mark on Fighter2Button is shown, a click leaves selectedPlayer at -1, and the notice appears. The whole-file test pins down the reverse, that the tile has no Unavailable descendant and that a click does not show the notice. It first asserts that the tile exists, so a renamed button cannot pass as an unmarked one. I do not assert which value selectedPlayer takes after that click, because the subject is the missing refusal and not how a choice is stored.

The pictures test changes over to a ContentCopy without an argument, and its assertions stay as they are. It then runs with every fighter file as shipped and only the pictures folder absent, which is what its comment claims. The new expectation for the empty file rests on the loader treating unparsable content alike. That is probably so, since loadGameSceneConfig is documented to give a grey tile to any fighter whose file cannot be read.

@@ -3,6 +3,7 @@
 // shows a notice.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "flow/game_scene.h"
 #include "flow_fixture.h"
@@ -15,19 +16,28 @@
 namespace vk::test {
 namespace {
 
-// The shipped content with Corvin's file (fighter 2) broken.
-struct BrokenCorvin {
-    BrokenCorvin() {
+// The shipped content without its pictures. With a text given, Corvin's file
+// (fighter 2) holds that text instead of its own.
+struct ContentCopy {
+    explicit ContentCopy(const std::optional<std::string>& corvin = std::nullopt) {
         for (const char* part : {"animation", "fighters", "input", "stages", "screens"})
             fs::copy(fs::path(VK_SOURCE_DIR) / "data" / part, root / part, fs::copy_options::recursive);
-        std::ofstream(root / "fighters" / "Corvin.json") << "{\"displayName\": ";
+        if (corvin) std::ofstream(root / "fighters" / "Corvin.json") << *corvin;
     }
     TempDir root{"vk-unavailable"};
 };
 
+// title -> main menu -> arcade -> the easy ladder's character selection
+void toEasySelection(GameRun& g) {
+    g.toMainMenu();
+    g.click("PlayButton");
+    g.click("ArcadeButton");
+    g.click("Difficulty0Button");
+}
+
 class UnavailableFighter : public ::testing::Test {
 protected:
-    BrokenCorvin content;
+    ContentCopy content{"{\"displayName\": "};  // cut short
     GameRun run{{}, true, content.root.string()};
     bool noticeShown() { return run.shown(run.gc->unavailableNotice); }
 };
@@ -35,10 +45,7 @@
 TEST_F(UnavailableFighter, ItsTileSaysSoAndNeitherAPickNorTheLadderLeadsToAFight) {
     GameRun& g = run;
     ASSERT_EQ(g.gc->characters.at(2), "Corvin");
-    g.toMainMenu();
-    g.click("PlayButton");
-    g.click("ArcadeButton");
-    g.click("Difficulty0Button");
+    toEasySelection(g);
     ASSERT_TRUE(g.shown(g.gc->characterSelectionScreen));
     GameObject* tile = g.scene().findByName("Fighter2Button");
     ASSERT_NE(tile, nullptr);
@@ -74,6 +81,32 @@
     EXPECT_TRUE(g.shown(g.gc->versusScreen));
 }
 
+// An empty file is as broken as one cut short.
+TEST(FighterFiles, AnEmptyFileMarksTheTileAndRefusesThePick) {
+    ContentCopy content{""};
+    GameRun g{{}, true, content.root.string()};
+    toEasySelection(g);
+    GameObject* tile = g.scene().findByName("Fighter2Button");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(g.shown(tile->findDescendant("Unavailable")));
+    g.click("Fighter2Button");
+    EXPECT_EQ(g.gc->selectedPlayer, -1);
+    EXPECT_TRUE(g.shown(g.gc->unavailableNotice));
+}
+
+// The same copy with Corvin's own file: the mark and the notice come from
+// the broken file, not from running on a copy.
+TEST(FighterFiles, AWholeFileIsNeitherMarkedNorRefused) {
+    ContentCopy content;
+    GameRun g{{}, true, content.root.string()};
+    toEasySelection(g);
+    GameObject* tile = g.scene().findByName("Fighter2Button");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->findDescendant("Unavailable"), nullptr);
+    g.click("Fighter2Button");
+    EXPECT_FALSE(g.shown(g.gc->unavailableNotice));
+}
+
 }  // namespace
 }  // namespace vk::test
 
@@ -94,7 +127,7 @@
     ASSERT_FALSE(shipped.gc->charactersTint.empty());
     for (const Color& c : shipped.gc->charactersTint) EXPECT_EQ(c, (Color{1.f, 1.f, 1.f, 1.f}));
 
-    BrokenCorvin content;  // no pictures folder at all
+    ContentCopy content;  // every fighter whole, no pictures folder at all
     GameRun bare{{}, true, content.root.string()};
     const GameSceneConfig config = loadGameSceneConfig(bare.engine);
     ASSERT_EQ(bare.gc->charactersTint.size(), config.tints.size());
